An atomic write reports success as soon as the new file is renamed over the target. The file's content is flushed by then, but the rename is not, so a power loss shortly afterwards can bring the old version back. A successful write should also ask the system to put the replacement itself on disk. If that last request fails, the write should still count as successful.

replaceAtomically writes the new content to a temporary sibling, flushes it before it replaces the target, as its comment says, and then calls rename. If rename succeeds, written is still ok and is returned at once. On POSIX systems, though, a rename changes the entry in the containing folder, and flushing the file does not promise that this entry has reached the disk. After a power loss the target may therefore be the old file again, or be absent if it was new, although the caller was told the write succeeded. The file is never half written; what is missing is durability of the switch.

The usual remedy is to open the containing folder and call fsync on it after the rename. The order matters, because flushing the folder before the rename would say nothing about the new entry. A system-wide sync would also cover it, but it would make one small write wait for unrelated data. I put the step in a helper next to replaceAtomically, so both the choice of folder and the treatment of errors are in one place. The price is one more flush for each successful write, which callers that write often may notice as time.

The harder question is what to do when the folder cannot be opened or flushed. By then the target already holds the new content, and the comment in replaceAtomically promises that on any failure the target is left as it was. Returning an error at that point would break the promise. It would also mislead callers such as the places API of the server, which tests the result of writeAtomically with ok(). A folder may allow creating and renaming files but not reading, and some file systems refuse fsync on a folder. I therefore make the step best effort: it returns nothing, and written stays ok. Only an fsync interrupted by a signal is retried.

The folder comes from parent_path. For "data/settings.json" the present code renames the temporary file and returns; the new code also opens "data" and flushes it before returning the same ok status. For a bare "settings.json", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. For "/settings.json" it gives "/", which needs no special treatment. When an earlier step fails, the temporary file is unlinked and the error is returned as today, without touching the folder, since no rename took place.

A unit test cannot easily show the durability itself, because that needs a real power loss or a simulated disk. What it can pin down is that the added step does no harm: a write to a bare file name and a write into a named folder both succeed and read back the new content. A write into a folder with mode 0300 should succeed too, as long as the test does not run as root, because there the folder cannot be opened for reading. A failing write should still return its error and leave no temporary file behind.

@@ -79,8 +79,25 @@
   return Ok{};
 }
 
+// Flushes the folder that holds path. A rename changes an entry of the folder, and flushing the
+// file alone does not put that entry on disk. Best effort: a folder that cannot be opened for
+// reading, or a file system that refuses to flush folders, is passed over in silence.
+void flushFolderOf(const std::string& path) {
+  // "a/b" gives "a" and "/b" gives "/". A bare "b" gives an empty parent, which stands for the
+  // working folder.
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A flush interrupted by a signal is retried; any other failure ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The new content goes to a temporary file beside the target (same file system, so the rename is
-// atomic) and is flushed to disk before it replaces the target.
+// atomic) and is flushed to disk before it replaces the target. The folder is flushed after the
+// rename, so that the replacement itself also reaches the disk.
 Status replaceAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (path.empty()) return Error{"file", EINVAL, "cannot write a file without a path"};
   std::string temp = path + ".tmp-XXXXXX";
@@ -97,7 +114,13 @@
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
     written = fileError(errno, "cannot replace", path);
   // On any failure the temporary file is unlinked and the target is left as it was.
-  if (!written.ok()) ::unlink(temp.c_str());
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The target already holds the new content here, so a folder that cannot be flushed does not
+  // turn the write into a failure.
+  flushFolderOf(path);
   return written;
 }
 
